When a lazy-flush test in the container store suite fails over entry buffers, its output identifies entries by raw binary keys, and the check that four containers stayed lazy names none at all. Failures should name the container in readable form and, in the map-edit test, say what went wrong with it.

`buffers` keys its map by the raw bytes of each state-store key. For `kMeta`, those are a kind byte with bit 7 set, a length byte of 4, and then the text "meta". The map-edit test streams that string with `<< k`, so a failure writes control and non-UTF-8 bytes to the log. The comparison itself is between two booleans, so the reader also has to work out whether an entry was rewritten or wrongly kept. The `is_decoded()` loop after it has no message, so any of four containers could be the culprit.

I key the map by the container id's text form instead. That fixes the readability at the source: a comparison of two `buffers` results prints the same names without further work. Converting keys only at the failing assertion would leave those whole-map comparisons unreadable. For `kMeta` the key becomes "cid:root-meta:Map", and the expected key in the test has to become `kMeta.to_string()` to match. The checks stay as strict, because the distinct ids used here have distinct text forms.

A key that is no container id, such as "fr", makes `ContainerID::decode` return none. I don't want the helper to dereference that, so such a key appears in escaped form after "undecodable key". It still takes part in the comparison.

In the loop, `after.at(k)` throws when an entry has disappeared, and the exception doesn't say which one. An assertion before the lookup names it. The message after the comparison depends on the entry: if "items" gets a new buffer, the present output is its raw key, while the new output is "cid:root-items:List was given a new buffer". If "meta" is not rewritten, it says that "cid:root-meta:Map" still has its old buffer. The expected outcomes don't change, so the existing tests already cover this, and only the failure output differs.

@@ -25,12 +25,16 @@
 
 using Entries = std::vector<std::pair<SharedBytes, SharedBytes>>;
 
-// Where each entry's bytes live: an entry written again gets a new buffer.
+// Where each entry's bytes live, by the text form of its container id: an entry written again gets
+// a new buffer.
 std::map<std::string, const std::uint8_t*> buffers(const SharedKvStore& kv) {
-  // Keys are copied into strings because the scanned pairs die with the loop. The addresses are
-  // for comparison and are not read through.
+  // The binary keys would be unreadable in a failure message, so the map has names such as
+  // "cid:root-meta:Map". The addresses are for comparison and are not read through.
   std::map<std::string, const std::uint8_t*> out;
-  for (const auto& [k, v] : scan_locked(kv)) out[std::string(k.view())] = v.data();
+  for (const auto& [k, v] : scan_locked(kv)) {
+    const auto id = ContainerID::decode(k.span());
+    out[id ? id->to_string() : "undecodable key " + ::testing::PrintToString(std::string(k.view()))] = v.data();
+  }
   return out;
 }
 
@@ -114,12 +118,16 @@
   a.store.get_or_create_state_mut(meta).as<MapState>()->insert("title", MapValue{RuvoValue::from_string("hi"), 9, 7});
   a.store.flush_and_encode();
   auto after = buffers(a.store.kv());
-  const std::string meta_key(SharedBytes(kMeta.encode()).view());
+  const std::string meta_key = kMeta.to_string();
   // One assertion covers both directions. For "items" both sides are true, so its buffer must be
   // the old one; for "meta" both are false, so its buffer must have changed.
-  for (const auto& [k, p] : before) EXPECT_EQ(after.at(k) == p, k != meta_key) << k;
+  for (const auto& [k, p] : before) {
+    ASSERT_TRUE(after.contains(k)) << k << " is gone from the state store";
+    EXPECT_EQ(after.at(k) == p, k != meta_key)
+        << k << (k == meta_key ? " still has its old buffer" : " was given a new buffer");
+  }
   for (const ContainerID& id : {kBody, kItems, kTree, kCount})
-    EXPECT_FALSE(a.store.peek_wrapper(a.idx(id))->is_decoded());
+    EXPECT_FALSE(a.store.peek_wrapper(a.idx(id))->is_decoded()) << id.to_string() << " was decoded";
 
   // A second flush writes nothing.
   a.store.flush_and_encode();
